The horseshoe tests say that every surface point lies on the plan, but they only check its height and that x is finite. The grid line check skips the legs. A bulged corner or a leg out of line could therefore pass unnoticed.

Compare the surface of each mesh size row with the plan, and the faces and grid lines of the default screen and the 25 percent flat one, legs included. Also walk the front face from leg to leg on the side walls, expecting hits and the right order of sections. Layout target points should lie on the plan too. Existing checks must stay at least as strict.

The gap is easiest to see in meshCounts. The comment above its last loop promises that every surface point lies on the plan, within the height, but the condition below it tests only that y is between 0 and 3 and that x is finite. Nothing there relates x to z, so the first half of the comment is not backed by any check.

A concrete vertex shows what that allows. Take radius 4 without a flat front and a stray vertex at (3, 1, 2). Its height is in range and x is finite, so the present loop accepts it. In plan it lies about 3.606 m from the axis at z = 4, so it is some 39 cm inside the screen. A check against the plan gives about -0.394, which is neither 0 nor 0.02, and fails.

The grid line loop in defaultShape has a narrower gap. It measures the distance from the axis for points with z below 4 and expects 3.995, but it leaves out the legs because they have no common axis. A grid line point at (-3.9, 1, 6) is therefore never looked at, although it stands 10 cm inside the leg instead of 5 mm. Measured from the plan its offset is -0.1, where -0.005 is expected, so it has to fail.

What both places need is one measure that works for legs, corners and flat front alike. I write it as the signed distance of a point from the plan, positive outside. The plan is symmetric, so |x| is enough. The sideways distance past the end of the flat front and the distance in front of the seam with the legs then describe a rounded corner, and subtracting the corner radius gives the offset. On a leg the second term is negative and drops out, which leaves |x| minus the radius. On the flat front the first term drops out, which leaves -z.

The alternative is to branch on the section, or to ask calcPointSectionIndex which formula to use. I decide against that because the expected value would then depend on the code under test. A wrong section could pick the wrong formula and hide the very fault I am after. A closed formula worked out from radius and flat percentage stays independent, which suits a file whose header says that most expected values come from the plan by hand.

The flat 100 row needs thought, because its corner radius is 0. The formula still holds there: a point at (-4, 0) gives 0, and a point 2 cm diagonally outside that corner gives 0.02. I do not want to assume how the back face leaves such a sharp corner, so in meshCounts I accept either of two offsets, 0 for the front face and 0.02 for the back, without tying them to an index. That also covers the see-through row, which has a single face.

The stricter form, which says which half of the list belongs to which face, goes into the default screen and the 25 percent flat one. defaultShape already pins vertex 206 at x = 4.02 as part of the back face, so splitting the list in the middle follows from what is checked there. The front half has to stand at 0 and the back half at 0.02, each within 1 mm.

Tolerance matters for the big rows. At radius 500 the coordinates are large enough that float rounding is no longer tiny next to a millimetre, so in meshCounts I let the tolerance grow by 1e-5 of the radius. That gives 6 mm at 500 m and about 1 mm at 4 m. Even 6 mm keeps the two accepted offsets clearly apart, since they differ by 20 mm. The same loop also bounds z by the end of the legs, because the offset alone does not notice a leg that runs on too far.

For the grid lines, replacing the old loop must not weaken it. For z below 4 on the default screen the new offset is exactly the old distance minus 4, so demanding -0.005 within 1 mm is the same condition as demanding 3.995 within 1 mm. The points with z of 4 or more are now included as well. I also require at least one point well beyond the seam; otherwise a list that stopped at the half circle would satisfy the leg check with nothing to test.

Hit testing and sections are the other half of the shape, and single sample points cannot show a hole between two sections. So I walk the front face column by column. Averaging the bottom vertex of one column with the top vertex of the next gives a point at half height in the middle of the span. With radius 4 the chord's middle lies only a fraction of a millimetre inside the arc, while the existing hit test rows accept 1.5 cm, so every such point has to hit.

Using the middles of spans rather than the vertices is deliberate. A vertex can sit exactly on a seam, on the top edge or at the free end of a leg, where rounding after the turn decides between two valid answers. The middle of a span avoids all three, and it still comes within half a column of each seam, so a gap of any size that matters between sections would be found.

During the same walk I record the section whenever it changes. Without a flat front the sequence must be left leg, half circle, right leg. With 25 percent flat it must be left leg, left corner, flat front, right corner, right leg. Comparing the whole sequence catches a section that flickers or appears twice, which separate points would miss. I run it on the left and right walls, so the world points go through a turned mTransform.

In layoutOnTurnedScreen the surface point recomputed from the ratio is checked only with isPointOnSurface and then serves as the target for the look vector. The hit test has centimetres of slack, so a target slightly off the leg could pass. The point is local before mTransform maps it, so the same offset check applies directly and tightens this to 1 mm.

The helpers must fail on NaN. A comparison written as "error is larger than the limit" would let NaN through, so the loop returns false unless the error is below the limit, and an empty range counts as a failure. The helper returns a bool because a QVERIFY inside a free function would only leave that function and not the test. I leave the border lists alone, because their offset from the surface is probably a drawing detail and still has to be checked before a test fixes it.

@@ -6,8 +6,9 @@
  * mTransform carries local points into the room, layoutPrjToScreen turns ratios into poses, and
  * the widening and shadow steps then correct those poses. Most expected values are worked out by
  * hand from the plan, two straight legs joined by a half circle or by two corners and a flat
- * front. Room size lives in the shared globalSettings, so it is saved and restored around the
- * tests.
+ * front. The same plan, as a signed distance, is held against whole meshes and not just against
+ * chosen points. Room size lives in the shared globalSettings, so it is saved and restored around
+ * the tests.
  */
 #include "testregistry.h"
 
@@ -47,6 +48,43 @@
 QVector3D horseshoePos(const GLVertex &v)
 {
     return QVector3D(v.position[0], v.position[1], v.position[2]);
+}
+
+// How far a local point lies outside the plan, seen from above; negative inside. `flat` is a
+// percentage. The plan is a rounded corner mirrored at x = 0: on a leg only the sideways part
+// counts, on the flat front only the part towards the front. The open ends are not looked at, as
+// if the legs ran on for ever.
+float planOffset(const QVector3D &p, float radius, float flat)
+{
+    const float flatHalf = radius * 0.01f * flat;
+    const float corner = radius - flatHalf;
+    const float side = qAbs(p.x()) - flatHalf;
+    const float front = corner - p.z();
+    return std::hypot(qMax(side, 0.0f), qMax(front, 0.0f)) + qMin(qMax(side, front), 0.0f) - corner;
+}
+
+// Whether the vertices from `from` up to but not including `to` all stand `offset` outside the
+// plan, to within 1 mm. An empty range and coordinates that are not numbers do not.
+template <class Vertices>
+bool followsPlan(const Vertices &vertices, int from, int to, float radius, float flat, float offset)
+{
+    for (int i = from; i < to; ++i) {
+        const float error = qAbs(planOffset(horseshoePos(vertices.at(i)), radius, flat) - offset);
+        if (!(error < 1e-3f))
+            return false;
+    }
+    return to > from;
+}
+
+// Whether any vertex lies clearly behind the seam between the corners and the legs.
+template <class Vertices>
+bool reachesLegs(const Vertices &vertices, float seamZ)
+{
+    for (const GLVertex &v : vertices) {
+        if (v.position[2] > seamZ + 0.1f)
+            return true;
+    }
+    return false;
 }
 
 // The fields must be set before setScreenShape, which derives the mesh from them. Grid lines are
@@ -137,9 +175,18 @@
         QVERIFY(shoe->mGridLines.size() <= HorseshoeModel::kMaxGridLineVertices);
         // Grid line vertices come two to a segment, so an odd count would mean half a line.
         QCOMPARE(shoe->mGridLines.size() % 2, 0);
-        // Every surface point lies on the plan, within the height.
-        for (const GLVertex &v : qAsConst(shoe->mVertices))
+        // Every surface point lies on the plan or, on the back face, 2 cm outside it, within the
+        // height and not past the ends of the legs. The tolerance grows with the radius for the
+        // float rounding, to 6 mm at 500 m, which still keeps the two faces apart.
+        const float legEnd = radius * (1.0f - 0.01f * flat) + 5.0f;
+        const float tolerance = 1e-3f + 1e-5f * radius;
+        for (const GLVertex &v : qAsConst(shoe->mVertices)) {
             QVERIFY(v.position[1] >= 0.0f && v.position[1] <= 3.0f && std::isfinite(v.position[0]));
+            const float offset = planOffset(horseshoePos(v), radius, flat);
+            QVERIFY2(qAbs(offset) < tolerance || qAbs(offset - 0.02f) < tolerance,
+                     qPrintable(QStringLiteral("%1 m off the plan").arg(double(offset))));
+            QVERIFY(v.position[2] < legEnd + tolerance);
+        }
     }
 
     void defaultShape()
@@ -173,15 +220,15 @@
         QVERIFY(fuzzy(horseshoePos(shoe.mVertices.at(102)), QVector3D(0, 0, 0)));
         // The back face lies 2 cm outside.
         QVERIFY(fuzzy(horseshoePos(shoe.mVertices.at(206)), QVector3D(4.02f, 0, 9)));
-        // Grid lines stand 5 mm inside the surface.
-        for (const GLVertex &v : qAsConst(shoe.mGridLines)) {
-            // Points with z below 4 belong to the half circle, whose axis is at z = 4. Their
-            // distance from it in plan must be 4 - 0.005 = 3.995. Lines on the legs are left out,
-            // as they have no common axis.
-            const QVector3D p = horseshoePos(v);
-            if (p.z() < 4.0f)
-                QVERIFY(qAbs(QVector3D(p.x(), 0, p.z() - 4.0f).length() - 3.995f) < 1e-3f);
-        }
+        // The same holds for the faces as a whole: the first half of the list is the front face,
+        // on the plan itself, and the second half the back face.
+        const int total = shoe.mVertices.size();
+        QVERIFY(followsPlan(shoe.mVertices, 0, total / 2, 4.0f, 0.0f, 0.0f));
+        QVERIFY(followsPlan(shoe.mVertices, total / 2, total, 4.0f, 0.0f, 0.02f));
+        // Grid lines stand 5 mm inside the surface, on the half circle, where that is 3.995 m from
+        // the axis at z = 4, and on the legs behind it.
+        QVERIFY(followsPlan(shoe.mGridLines, 0, shoe.mGridLines.size(), 4.0f, 0.0f, -0.005f));
+        QVERIFY(reachesLegs(shoe.mGridLines, 4.0f));
     }
 
     void flatFrontQuadsAndSections()
@@ -191,6 +238,13 @@
         // A flat share of 0.25 moves the corner centre 4 * 0.25 = 1 m left of the middle and
         // leaves a corner radius of 3, which is also its z.
         QCOMPARE(shoe->mLeftCornerCenter, QVector3D(-1.0f, 1.5f, 3.0f));
+        // Front face, back face and grid lines keep their distances from the plan round the
+        // smaller corners and along the flat front too. The legs start at z = 3 here.
+        const int total = shoe->mVertices.size();
+        QVERIFY(followsPlan(shoe->mVertices, 0, total / 2, 4.0f, 25.0f, 0.0f));
+        QVERIFY(followsPlan(shoe->mVertices, total / 2, total, 4.0f, 25.0f, 0.02f));
+        QVERIFY(followsPlan(shoe->mGridLines, 0, shoe->mGridLines.size(), 4.0f, 25.0f, -0.005f));
+        QVERIFY(reachesLegs(shoe->mGridLines, 3.0f));
         // The flat front's quad comes last, after those of the legs and corners; its lower edge
         // runs from x = -1 to x = 1 at z = 0.
         const Quad3D &front = shoe->mFace3DQuads.last();
@@ -287,6 +341,45 @@
         shoe->setStickToWall(WallRight);
         const QVector3D p = shoe->mTransform.map(local);
         QTEST(shoe->isPointOnSurface(p), "onSurface");
+    }
+
+    // A walk along the whole front face, from the open end of the left leg to that of the right
+    // one: no hole in the hit test where two sections meet, and each section met once, in order.
+    void walkAlongSurface_data()
+    {
+        QTest::addColumn<float>("flat");
+        QTest::addColumn<int>("wall");
+        QTest::newRow("f0 left wall") << 0.0f << int(WallLeft);
+        QTest::newRow("f0 right wall") << 0.0f << int(WallRight);
+        QTest::newRow("f25 left wall") << 25.0f << int(WallLeft);
+        QTest::newRow("f25 right wall") << 25.0f << int(WallRight);
+    }
+
+    void walkAlongSurface()
+    {
+        QFETCH(float, flat);
+        QFETCH(int, wall);
+        auto shoe = horseshoe(4.0f, flat, 3.0f, 5.0f);
+        shoe->setStickToWall(StickToWall(wall));
+        QVector<int> walk;
+        const int front = shoe->mVertices.size() / 2;
+        for (int i = 0; i + 3 < front; i += 2) {
+            // The bottom of one column and the top of the next have their middle at half the
+            // height, between the columns. That keeps clear of the seams, the top edge and the
+            // open ends, where rounding would decide.
+            const QVector3D local = 0.5f * (horseshoePos(shoe->mVertices.at(i))
+                                            + horseshoePos(shoe->mVertices.at(i + 3)));
+            const QVector3D p = shoe->mTransform.map(local);
+            QVERIFY2(shoe->isPointOnSurface(p),
+                     qPrintable(QStringLiteral("missed at x %1, z %2").arg(double(local.x())).arg(double(local.z()))));
+            const int section = shoe->calcPointSectionIndex(p.x(), p.y(), p.z());
+            if (walk.isEmpty() || walk.last() != section)
+                walk.append(section);
+        }
+        QVector<int> expected{SectionLeftLeg, SectionHalfCircle, SectionRightLeg};
+        if (flat > 0.0f)
+            expected = {SectionLeftLeg, SectionLeftCorner, SectionFlatFront, SectionRightCorner, SectionRightLeg};
+        QCOMPARE(walk, expected);
     }
 
     void noMeshWithoutQuads()
@@ -556,6 +649,8 @@
             // Finds the surface point again from the ratio alone, with radius 4, height 3 and legs
             // 5, independently of the pose the layout chose.
             const SurfacePoint sp = calcHorseshoePoint(4, 3, 5, shoe->getWidth(), p->mLayoutWRatio, 0.5f);
+            // The hit test below allows centimetres; the point aimed at has to be on the plan.
+            QVERIFY(qAbs(planOffset(sp.point, 4.0f, 0.0f)) < 1e-3f);
             const QVector3D point = shoe->mTransform.map(sp.point);
             QVERIFY(shoe->isPointOnSurface(point));
             // Looking from the horseshoeProjector (yaw applied negated) reaches the point.
